The template options dialog spells out which button stands for which values of MultiDocument, LinkToSendToMenu and UseFromClient twice: once as an if/else chain when it loads, and again as a second chain, in the opposite direction, when OK is clicked. Nothing ties the two together, so a correction to one can leave the other showing or saving something different. State the pairing of buttons and flags once in this file, and have both loading and OK follow it. The button shown for any stored flags and the flags saved for any selection must stay as they are.

The dialog translates between four buttons and three flags in two directions. Form_Load goes from the flags in the designer context to a selected button, and cmdOK_Click goes from the selected button to a TemplateOptions value that is sent to the ERP. Both directions are written as control flow, so the correspondence itself is never stated in the code. A reader has to run both chains in their head and compare the results to see that they agree.

The two chains do not even look alike. The load tests MultiDocument, returns early, and then tests LinkToSendToMenu && UseFromClient before LinkToSendToMenu alone. OK tests optMulti, optQarn and optExcel in that order, and leaves optQarnExcel to a final else. The load ends with optExcel as its catch-all, whereas OK ends with optQarnExcel. Each order is correct for its own direction, but the difference hides the fact that both encode the same four pairs.

The weakness is therefore one of maintenance, not a wrong result today. If someone corrects the flags of one button in cmdOK_Click and forgets Form_Load, the dialog saves one thing and shows another the next time it opens. The compiler cannot notice that, because the chains share no data.

I want the four pairs to be data. A small Choice struct holds a button and the TemplateOptions it stands for, and ChoicesOf returns the four rows for a given form. The flags keep the designated initialisers that OK uses now, so each row still names its three flags and can be checked by eye. The class's header comment already describes the choices as a table of this shape, which makes the code easy to compare with it.

The rows are built by a function that takes the form, rather than held in a static constexpr table of member pointers. The buttons are reference members of frmOptions, and C++ has no pointer to a member of reference type. An enum with a switch from enumerator to button would work, but it adds another mapping next to the one I am trying to isolate. Four short rows built on demand cost nothing that matters in a dialog. The helpers can be free functions in the unnamed namespace because the buttons are public, so the class declaration stays as it is.

The order of the rows carries meaning, and I have to say so in a comment. When optMulti is selected, optQarn is selected as well, because the click handling of optMulti forces it. A search by button would find two selected buttons, so optMulti must come first and the first selected row must win. That is the same rule as today's chain, which tests optMulti before it looks at Frame2.

OK then becomes a lookup. ChosenOptions walks the rows and returns the options of the first one whose button has Value() true. Today the last else also catches the case in which none of the tested buttons is selected, which code could bring about by setting a button to False. I keep that by falling back to the last row, which is optQarnExcel, instead of assuming that a selection always exists.

The load direction needs more care, because the context can hold flags that no row contains. The present code ignores the other two flags when MultiDocument is true, and ignores UseFromClient when LinkToSendToMenu is false. Comparing all three flags for equality would find no row for all flags false, for example, and the dialog would keep the default of the click handling instead of selecting optExcel. So Shows compares only the flags that matter for a row: MultiDocument first, then LinkToSendToMenu, and UseFromClient only when LinkToSendToMenu is true.

With that rule exactly one row fits each of the eight flag combinations. The four with MultiDocument true fit only the optMulti row. With MultiDocument false, the two that have LinkToSendToMenu false fit only optExcel, and the remaining two are told apart by UseFromClient. Form_Load can therefore loop over the rows and select the button of the one that fits, without a fallback.

Take MultiDocument false, LinkToSendToMenu false and UseFromClient false as an example. Today the load chooses optSingle, fails both tests on LinkToSendToMenu and reaches the last else, so optExcel is selected. Under the new lines the optMulti row differs in MultiDocument, the optQarn and optQarnExcel rows differ in LinkToSendToMenu, and the optExcel row fits before UseFromClient is looked at. The result is again optExcel. If the user then clicks OK, the flags sent are false, false and true in both versions, so the stored combination is normalised exactly as it is now.

Take MultiDocument true with the other two flags false as a second example. Today the load runs the optMulti handling and returns, which leaves optQarn selected. In the new lines the same call to Choose runs, and the loop then finds the optMulti row and sets that button to True again. An option button raises Click only when its value was False, so this second setting does nothing and the handler does not run twice. OK sends true, true and false before and after, because the optMulti row is found first.

The calls to Choose stay, one per Frame1 button, and they stay ahead of the loop. They run the click handling even when the button is already selected, and that handling prepares the Frame2 buttons and selects a default among them. If the loop ran first, the default of optSingle_Click would overwrite the button that fits the flags. I keep the explicit if/else here because each Frame1 button has its own handler, and putting handlers into the rows would mix a second concern into the table.

On the saving side nothing changes after the options are determined. The value is still computed while the Hourglass is active, it still goes to SaveTemplateOptions, and a refusal still returns at the same point. The variable can now be const, because it is initialised in one step instead of being assigned in one of four branches. The only extra include is the standard header for std::array, and the comment at the top of the file should point to ChoicesOf, so that the next person who corrects a pair finds the right place.

A test should pin both directions and the cases where they are not mirror images. For all eight flag combinations it should load the dialog and check which button is selected, including false, false, true and false, false, false, which both give optExcel. For each of the four choices it should click OK with an accepting ERP and check the three flags that arrive. One more useful case opens the dialog with MultiDocument true and both other flags false, clicks OK without touching anything, and expects true, true and false. All of these expectations hold for the present chains too, so the tests can be written before the code is touched.

@@ -4,9 +4,12 @@
  * that match the three flags of the shared designer context. A click on optMulti or optSingle
  * decides which Frame2 buttons can be chosen and selects a default among them. OK maps the
  * selection back to the three flags and saves them through the ERP; only on success are they
- * copied into the context and the workbook before the dialog unloads.
+ * copied into the context and the workbook before the dialog unloads. Load and OK both take the
+ * pairing of buttons and flags from ChoicesOf.
  */
 #include "designer/select/frmOptions.h"
+
+#include <array>
 
 #include "common/DialogFont.h"
 #include "common/TextLoader.h"
@@ -32,6 +35,48 @@
 constexpr long kTextQarnExcel = 347;
 constexpr long kTextOK = 104;
 constexpr long kTextCancel = 105;
+
+// One choice of the dialog: the button that decides it and the three flags it stands for.
+struct Choice {
+  forms::OptionButton& button;
+  erp::Qarn::TemplateOptions options;
+};
+
+// The four choices, the one place that pairs buttons with flags. optMulti has to come first: its
+// handler forces optQarn, so both buttons are selected then, and the first selected row counts.
+std::array<Choice, 4> ChoicesOf(frmOptions& form) {
+  return {{
+      {form.optMulti,
+       {.MultiDocument = true, .LinkToSendToMenu = true, .UseFromClient = false}},
+      {form.optQarn,
+       {.MultiDocument = false, .LinkToSendToMenu = true, .UseFromClient = false}},
+      {form.optExcel,
+       {.MultiDocument = false, .LinkToSendToMenu = false, .UseFromClient = true}},
+      {form.optQarnExcel,
+       {.MultiDocument = false, .LinkToSendToMenu = true, .UseFromClient = true}},
+  }};
+}
+
+// Whether the dialog shows the context's flags as the choice with these options. The context can
+// hold flags that no choice has, so only the flags that matter are compared: MultiDocument true
+// means optMulti whatever the other two are, and LinkToSendToMenu false means optExcel whatever
+// UseFromClient is. Exactly one choice fits any combination.
+bool Shows(const erp::Qarn::TemplateOptions& options, const model::DesignerContext& context) {
+  if (options.MultiDocument != context.MultiDocument) return false;
+  if (options.MultiDocument) return true;
+  if (options.LinkToSendToMenu != context.LinkToSendToMenu) return false;
+  if (!options.LinkToSendToMenu) return true;
+  return options.UseFromClient == context.UseFromClient;
+}
+
+// The flags of the first choice whose button is selected.
+erp::Qarn::TemplateOptions ChosenOptions(frmOptions& form) {
+  const auto choices = ChoicesOf(form);
+  for (const Choice& choice : choices)
+    if (choice.button.Value()) return choice.options;
+  // Without any selected button the last choice, optQarnExcel, is taken.
+  return choices.back().options;
+}
 
 }  // namespace
 
@@ -92,22 +137,15 @@
   cmdCancel.SetCaption(text(kTextCancel));
 
   const auto& context = process().State<model::DesignerContext>();
-  if (context.MultiDocument) {
-    // Choose runs the click handling even when optMulti is already selected. optMulti_Click then
-    // leaves optQarn as the only choice, so the other flags are not read.
+  // Choose runs the click handling even when the button is already selected.
+  if (context.MultiDocument)
     Choose(optMulti, &frmOptions::optMulti_Click);
-    return;
-  }
-  Choose(optSingle, &frmOptions::optSingle_Click);
-  // optSingle_Click has just selected optQarnExcel, and the flags override it. LinkToSendToMenu
-  // true with UseFromClient false selects optQarn; LinkToSendToMenu false selects optExcel
-  // whatever UseFromClient is.
-  if (context.LinkToSendToMenu && context.UseFromClient)
-    optQarnExcel.SetValue(true);
-  else if (context.LinkToSendToMenu)
-    optQarn.SetValue(true);
   else
-    optExcel.SetValue(true);
+    Choose(optSingle, &frmOptions::optSingle_Click);
+  // The click handling has just selected its default in Frame2, and the choice that fits the flags
+  // overrides it. For optMulti this changes nothing, because that button is selected already.
+  for (const Choice& choice : ChoicesOf(*this))
+    if (Shows(choice.options, context)) choice.button.SetValue(true);
 }
 
 void frmOptions::Choose(forms::OptionButton& option, void (frmOptions::*handler)()) {
@@ -138,17 +176,7 @@
 void frmOptions::cmdOK_Click() {
   {
     Hourglass busy(process());
-    erp::Qarn::TemplateOptions chosen;
-    // optMulti is tested first, because its handler has already forced optQarn and the Frame2
-    // buttons need not be consulted. The final else covers optQarnExcel.
-    if (optMulti.Value())
-      chosen = {.MultiDocument = true, .LinkToSendToMenu = true, .UseFromClient = false};
-    else if (optQarn.Value())
-      chosen = {.MultiDocument = false, .LinkToSendToMenu = true, .UseFromClient = false};
-    else if (optExcel.Value())
-      chosen = {.MultiDocument = false, .LinkToSendToMenu = false, .UseFromClient = true};
-    else
-      chosen = {.MultiDocument = false, .LinkToSendToMenu = true, .UseFromClient = true};
+    const erp::Qarn::TemplateOptions chosen = ChosenOptions(*this);
     // A refused save returns before the context changes and before Unload, so the dialog stays
     // open with the user's choice.
     if (!erp::Qarn::SaveTemplateOptions(process(), chosen)) return;
